When the main window is larger than the client area it was designed for, the login panel grows with it, but the login box stays at its fixed place near the top left. Please keep the box's place in proportion: it should shift by half of the extra width and height, also when the window is resized while the panel is up. At the designed size or smaller, the box should stay where it is now.

Both places that size the login panel do the same thing: they give `PainelLogin` the rectangle of its parent and stop there. The controls of the box are children of the panel with coordinates relative to it, so a larger panel only adds empty space to the right and below. On a maximised window the operator therefore finds the box in a corner of a large blank surface. `JanelaPrincipal` already exposes `areaDesenhada()`, the client area at the window's first-start size, so the growth can be measured without a new constant.

I put the rule in `deslocamentoDaCaixa`, which returns half of what a given size has over the designed one, separately for width and height. `ajustaPainel` then sizes the panel and moves its direct children by the difference between the displacement for the new size and the one for the size the panel had before. Working from that difference means that I need no new member and do not have to repeat the box's designed coordinates. It relies on the panel being resized through this helper, which is why both the resize branch of `eventFilter` and `mostraPainel` have to call it. A layout with stretches would also centre the box, but it would mean rebuilding fixed positions as a layout, and it could move the box at the designed size too.

Take a designed area of 800 by 600 as an example. If the window grows to 1200 by 900 while the panel is up, the present lines resize the panel and leave every control at its old coordinates. With the new lines the displacement goes from (0, 0) to (200, 150), so each control moves 200 pixels right and 150 down. Going back to 800 by 600 gives a step of (-200, -150), and the controls return exactly to where they were. Odd sizes do not drift either, because each displacement is computed from a whole size and rounding never accumulates.

On a side that is not larger than designed, `expandedTo` turns the negative surplus into zero, so the box is never pushed out at the top or left. An empty designed size also gives zero, which keeps today's placement for a window that has not set one. The panel is probably still at Qt's small default size before it is first shown, and that also counts as no displacement. The arithmetic assumes that the designed size does not change once the panel has been shown; its description as the first-start size suggests so.

A test should show the panel at the designed size and check that the controls keep their present positions. It should then enlarge the window and check that `BevelCaixa`, `EditNome` and `BotOkSenha` all move by the same half-surplus, and shrink it back to check that they return. A case with growth in width alone, and one where the window is enlarged before `VerificaSessao` shows the panel, would cover the remaining paths.

@@ -79,6 +79,28 @@
 }
 
 bool ehEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How far the login box stands from its designed place in a panel of size `tamanho`: half of what
+// the panel has over the designed client area. Zero on a side that is not larger than designed,
+// and while no designed size is known.
+QPoint deslocamentoDaCaixa(const QSize& tamanho, const QSize& desenhada) {
+    if (desenhada.isEmpty()) return {};
+    const QSize sobra = (tamanho - desenhada).expandedTo(QSize(0, 0));
+    return {sobra.width() / 2, sobra.height() / 2};
+}
+
+// Makes the panel fill its parent and moves the controls of the box together to their place in
+// the new size. The panel is sized only here, so its size before the call tells how far the box
+// has already been moved.
+void ajustaPainel(QWidget* painel, const QSize& desenhada) {
+    const QRect area = painel->parentWidget()->rect();
+    const QPoint passo = deslocamentoDaCaixa(area.size(), desenhada) -
+                         deslocamentoDaCaixa(painel->size(), desenhada);
+    painel->setGeometry(area);
+    if (passo.isNull()) return;
+    const auto controles = painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controles) w->move(w->pos() + passo);
+}
 
 // While the login panel is up, the accelerator keys ("&" in captions) and
 // shortcuts of the controls under it do nothing.
@@ -215,7 +237,7 @@
     if (watched == PainelLogin->parentWidget()) {
         if (event->type() == QEvent::Resize &&
             PainelLogin->isVisibleTo(PainelLogin->parentWidget()))
-            PainelLogin->setGeometry(PainelLogin->parentWidget()->rect());
+            ajustaPainel(PainelLogin, form_.areaDesenhada());
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -280,8 +302,8 @@
 }
 
 void LoginSessao::mostraPainel() {
-    QWidget* area = PainelLogin->parentWidget();
-    PainelLogin->setGeometry(area->rect());
+    // The window may have changed size while the panel was hidden.
+    ajustaPainel(PainelLogin, form_.areaDesenhada());
     PainelLogin->show();
     PainelLogin->raise();
     // The filter is installed only once, whatever the number of calls, and stays until
